When chExtractMakeFolder is checked, BuildTaskXml names each picture folder after the document's display name without its extension. Two open documents called "report.docx" and "report.pdf" are therefore both sent to "report/", and their pictures end up mixed. A document without an extension, such as "notes", is sent to "notes/" even when a file of that name already sits in the destination folder.

Within one task, each document that has pictures should get a folder of its own that no file is blocking. Documents whose plain name is free must keep the folder they get today.

BuildTaskXml walks the document list once and writes XML as it goes. For each document with pictures it starts the destination from base, and when perDocument is true it appends StemOf(doc->GetDisplayName()) and a slash. Each turn of the loop looks at one document only. Nothing remembers which folder an earlier document received, so nothing can notice that two of them got the same one.

StemOf makes such a clash easy to reach, because it cuts the extension. Take base as "/home/u/Pictures/" and two documents displayed as "report.docx" and "report.pdf". Under the present lines both Destination elements carry "/home/u/Pictures/report/". Two files both displayed as "report.docx" but opened from different directories give the same result. The option is there to keep the pictures of each document apart, and in these cases it does not.

There is a second way to get an unusable folder. StemOf returns the name whole when it has no dot, or when its last dot comes first, as in ".notes". If the document "notes" lies in the destination folder itself, the task asks for "/home/u/Pictures/notes/" while "/home/u/Pictures/notes" is an ordinary file. A directory cannot be made at that path, so the extraction of that document most likely fails in the service. The cause is the same as before: the name is used without asking whether it is free.

The XML itself has no way to express "some other folder, please", so the decision has to be made before the text is written. I split the work into three steps: collect the documents that have pictures, settle a destination for each of them, then write the elements. The writing moves into a small local function, PutDocument, with the same tags and attributes in the same order, so the service receives the same structure as before.

For the replacement name I considered falling back to the full display name, giving "report.docx/" and "report.pdf/". That reads well, but it walks straight into the second problem. When the destination is the directory that holds the documents, "report.docx" is already a file there. It also does not help two documents with identical display names. A number after the stem, as in "report (2)", covers both cases with one rule, so I prefer it.

The order in which names are handed out matters. If I numbered in a single pass, the list "report.docx", "report.pdf", "report (2).docx" would give the second document "report (2)" and push the third one off its own name. So PictureFolders makes two passes. In the first, every document tries for its plain name; in the second, only those that were refused get a number. The three documents then receive "report/", "report (3)/" and "report (2)/".

That gives the property I care about most for existing users: a document whose plain name is free keeps exactly the folder it has today. Among several documents with the same stem, the first in the list keeps the plain name, provided that no file holds it, and the later ones are numbered from 2 upwards. With only "report.docx" and "report.pdf" in the list, the results are "/home/u/Pictures/report/" and "/home/u/Pictures/report (2)/".

Documents without pictures must stay out of the naming. The present loop skips them with continue, and the new collection step applies the same test before any folder is chosen. Otherwise a text-only "report.docx" would take "report" and push "report.pdf" to a number for no reason the user could see. The check for an empty task then becomes a check for an empty collection, which answers the same question as body.empty() does today.

The test against the disk has to be narrow. An existing directory is not an obstacle: extracting the same document again goes to the same folder now, and numbering around old folders would create a new one on each run. So IsHeldByFile answers true only when the path exists and is something other than a directory. For "notes" with a file in the way, the document goes to "notes (2)/", and if that name is held by a file as well, the search moves on to "notes (3)/".

I use the error_code form of std::filesystem::status, in keeping with the create_directories call just above, so a path that cannot be examined does not throw out of BuildTaskXml. In that case the name is treated as free and the document gets the folder it would get today. The comment beside create_directories says that failures come back from the service, and this leaves that arrangement alone. Because the destination folder is created before the names are chosen, the check looks into a directory that normally exists by then.

Names are compared exactly, so "Report" and "report" remain two folders as they are at present. On a disk that ignores case these two would still fall together, but folding case would rename folders that are perfectly distinct on an ordinary Linux file system. I keep the exact comparison, because the promise that free names do not change is worth more here.

When chExtractMakeFolder is not checked, no names are chosen and the disk is not examined. Every document gets base, just as the present code leaves destination untouched in that case. The function's signature does not change, and neither does the result for an empty list or a missing folder. The only difference a caller can notice is the destination text of documents whose plain name is already claimed or blocked by a file.

The cost is small. A std::set holds the claimed paths, and each attempt needs one lookup in the set and one status call. The numbering loop always ends, because the claimed paths and the files in one folder are both finite in number. A long run of equal stems tries the lower numbers again for each document, which is harmless for the number of documents someone has open at once. The change needs only the set and vector headers from the standard library.

Tests should pin down the destinations in the XML with the box checked. Two documents with the same stem should get "report/" and "report (2)/", and adding a third one called "report (2).docx" should leave that document its own name. A plain file "notes" in the destination should move the document "notes" to "notes (2)/", while an existing directory "notes" should still be used. One more case should place a document without pictures ahead of one with the same stem and expect the plain name for the latter. With the box unchecked, both documents should still share the chosen folder.

@@ -5,6 +5,8 @@
  * meet in AddFolder, which checks the folder, finds duplicates and prepares the icons.
  * lastFolderIndex_ follows the last folder selected, so insertions and deletions must keep it in
  * step. While building_ is set, selection changes are not stored in the registry.
+ * With a folder wanted per document, PictureFolders settles all the names of a task before any
+ * XML is written, so that no two documents of one task share a folder.
  */
 #include "app/extraction/FrameExtract.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/documents/EscapeXml.h"
 #include "app/documents/FrameParts.h"
@@ -59,11 +63,63 @@
     out += '"';
 }
 
+// Appends the task's element for one document, whose pictures go to the folder `destination`.
+void PutDocument(std::string& out, const TDocumentInfo& doc, const std::string& destination) {
+    out += "<Document><Source";
+    PutAttribute(out, "filename", doc.FileName);
+    PutAttribute(out, "id", std::to_string(doc.Id));
+    PutAttribute(out, "filetype", std::to_string(doc.SourceFormat()));
+    out += "/><Destinations><Destination";
+    PutAttribute(out, "filename", destination);
+    PutAttribute(out, "filetype", "2049");
+    out += "/></Destinations></Document>";
+}
+
 // "a.b.docx" gives "a.b". A name whose only dot comes first, such as ".notes", is kept whole,
 // since cutting it would leave an empty folder name.
 std::string StemOf(const std::string& displayName) {
     const size_t dot = displayName.rfind('.');
     return dot == std::string::npos || dot == 0 ? displayName : displayName.substr(0, dot);
+}
+
+// Whether something other than a folder is at the path, so that no folder can be made there. A path
+// that cannot be examined counts as free; the service reports the failure if there is one.
+bool IsHeldByFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec)
+        return false;
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Answers one folder per document, in the same order, each below `base` and ending in a slash.
+// "report.docx" and "report.pdf" get "report/" and "report (2)/". Folders left by an earlier
+// extraction are used again; only files are avoided.
+std::vector<std::string> PictureFolders(const std::string& base,
+                                        const std::vector<const TDocumentInfo*>& docs) {
+    std::vector<std::string> folders;
+    std::vector<size_t> refused;
+    std::set<std::string> taken;
+    const auto claim = [&taken](const std::string& folder) {
+        return !IsHeldByFile(folder) && taken.insert(folder).second;
+    };
+    // All plain names are claimed before any number is given out, so a document really called
+    // "report (2)" keeps its name.
+    for (size_t i = 0; i < docs.size(); ++i) {
+        folders.push_back(base + StemOf(docs[i]->GetDisplayName()));
+        if (!claim(folders[i]))
+            refused.push_back(i);
+    }
+    for (size_t i : refused) {
+        const std::string wanted = folders[i];
+        int number = 2;
+        do {
+            folders[i] = wanted + " (" + std::to_string(number++) + ")";
+        } while (!claim(folders[i]));
+    }
+    for (std::string& folder : folders)
+        folder += '/';
+    return folders;
 }
 
 // Takes the themed icon for the index, or the style's folder icon when the index has no name or
@@ -468,7 +524,8 @@
 }
 
 // Collects the documents as UTF-8 and converts the whole text once at the end. An empty result
-// means there is nothing to send: no list, no folder or no document with pictures.
+// means there is nothing to send: no list, no folder or no document with pictures. Documents
+// without pictures are left out before the folders are named, so they cannot use up a name.
 std::u16string TFrameExtract::BuildTaskXml(CDocumentList* list) {
     if (!list || list->Count() == 0)
         return {};
@@ -479,29 +536,23 @@
     std::filesystem::create_directories(folder, ec); // failures come back from the service
     // The root already ends in a slash, so it is not given a second one.
     const std::string base = folder.back() == '/' ? folder : folder + "/";
-    const bool perDocument = chExtractMakeFolder->Checked();
+
+    std::vector<const TDocumentInfo*> docs;
+    for (int i = 0; i < list->Count(); ++i)
+        if (const TDocumentInfo* doc = list->Get(i); doc && doc->ImageCount() != 0)
+            docs.push_back(doc);
+    // The list had entries but none with pictures, so no empty task is produced.
+    if (docs.empty())
+        return {};
+    // With the box checked, "report.docx" goes to "report/" below the chosen folder, or to a
+    // numbered folder when that name is not free; otherwise the pictures of all documents share
+    // the chosen folder.
+    const std::vector<std::string> destinations =
+        chExtractMakeFolder->Checked() ? PictureFolders(base, docs)
+                                       : std::vector<std::string>(docs.size(), base);
 
     std::string body;
-    for (int i = 0; i < list->Count(); ++i) {
-        const TDocumentInfo* doc = list->Get(i);
-        if (!doc || doc->ImageCount() == 0)
-            continue;
-        body += "<Document><Source";
-        PutAttribute(body, "filename", doc->FileName);
-        PutAttribute(body, "id", std::to_string(doc->Id));
-        PutAttribute(body, "filetype", std::to_string(doc->SourceFormat()));
-        body += "/><Destinations><Destination";
-        std::string destination = base;
-        // With the box checked, "report.docx" goes to "report/" below the chosen folder; otherwise
-        // the pictures of all documents share that folder.
-        if (perDocument)
-            destination += StemOf(doc->GetDisplayName()) + "/";
-        PutAttribute(body, "filename", destination);
-        PutAttribute(body, "filetype", "2049");
-        body += "/></Destinations></Document>";
-    }
-    // The list had entries but none with pictures, so no empty task is produced.
-    if (body.empty())
-        return {};
+    for (size_t i = 0; i < docs.size(); ++i)
+        PutDocument(body, *docs[i], destinations[i]);
     return text::Utf8ToUtf16("<Paperwick>" + body + "</Paperwick>");
 }
